When a launched program ends with a non-zero exit code, nothing draws the user's attention to it. The newest run at least changes the task's Last Result, but an older run that fails after the task was launched again leaves the grid as it is. The status line should name the failed task and its store, give the exit code and running time, and say when the task has been launched again since. A failed run and the notice about an unwritable launch history should not push each other out of the status line.

OnEnded takes the finished run out of running_ and passes an Exited result to Record, whatever the exit code is. Record writes the stored Last Result and the grid cell when the run's serial equals the one in newest_ for that store and task. A program that ends with code 3 is therefore handled just like one that ends with 0; only the recorded text differs.

The guard on newest_ is right, because a late older run must not overwrite a newer run's state. It also means that the grid cannot tell the user about that older run's failure. The history line that the file's opening comment promises for final outcomes is then the one place left, and somebody has to open the history to find it. The recorder already holds status_ and uses it for the history's write failure, so the status line is the natural place for this message.

I put the message in OnEnded after the call to Record. Inside Record it would also run for launches that are merely starting or could not start. A failed start is known while the launching code is still running, and that code probably reports it itself, so I leave it alone. The test is simply whether end.exitCode is zero. LaunchResult.h describes a non-zero exit code as a failed result, so this agrees with the program's own idea of failure. A run that ends with 0 leaves the status line untouched.

Take a task Backup in the user store that runs for 125000 ms and ends with code 3. Today its Last Result becomes Exit code 3 and the status line keeps whatever it showed. With the change, the status line reads "Failed run: Backup (User), Exit code 3 after 0:02:05." The store belongs in the text because newest_ is keyed by store and task, so both stores can hold a task called Backup.

Now suppose Backup is launched with serial 1, launched again with serial 2, and the first run then ends with code 3. The comparison in Record fails, so today neither Last Result nor the grid cell changes. With the change they still do not change, but the status line gives the same text ending in ", launched again since." Without those words the user would look at the grid, see the newer run's result and take the two for a contradiction. Both places need the same comparison, so I move it into a small function, IsNewest, that takes the map. It uses find instead of the indexing operator, so asking the question cannot insert an entry. The outcome in Record is the same, since a launch gets its entry in newest_ when its serial is assigned.

The two messages can collide. LaunchHistory keeps its lines in memory and writes them later from the message loop. If that write fails, WriteFailed runs shortly after the failed run has been shown, and a plain SetText would wipe the text out almost at once. So WriteFailed looks at what the status line shows and, if it starts with the failed-run prefix, puts the history notice behind it. Any other text is replaced as it is today.

The opposite order matters too, because LaunchHistory reports its first failed write once. If a failed run simply replaced that notice, the user would not get it again. The new text therefore goes in front and the notice is carried along behind it. A second failed run replaces the first one's text and still keeps the notice. I recognise both messages by their fixed opening words. A member remembering the pending notice would be an alternative, but it would need the class declaration to change, and it could go stale when other code writes to the same text box.

A task name may hold any character, as HistoryFormat.h notes for the history's fields. A tab or line end in the name would spoil a one-line message, so I turn those into blanks in the displayed copy. The name used as the key for the store and the grid stays exact.

A test should pin down a non-zero end of the newest run, a non-zero end of an older run with the grid cell unchanged, and a zero end that leaves the status text alone. It should also cover both orders of a failed run and a failed history write, checking that both messages are present afterwards. The comment at the top of the file needs a mention of the status line, since it describes what OnEnded does with an exit code.

@@ -3,8 +3,9 @@
  * task. Only a record carrying that newest serial updates the stored Last Result and the grid, so
  * an older run that ends late cannot overwrite a newer run's state. Processes passed to Started go
  * to a ProcessWatch; when the watch reports an end, OnEnded finds the run by the watch's id and
- * records the exit code. History lines are written for final outcomes only, and for runs still
- * going when RecordUnfinished is called.
+ * records the exit code; a non-zero one is also told in the status line, even for an older run
+ * whose result the grid does not show. History lines are written for final outcomes only, and for
+ * runs still going when RecordUnfinished is called.
  */
 #include "scheduler/LaunchRecorder.h"
 
@@ -19,13 +20,46 @@
             result, RunningTimeText(runningMs)};
 }
 
+// The opening words by which the two messages are known again in the status line.
+constexpr const char* kFailedRun = "Failed run: ";
+constexpr const char* kHistoryNotice = "The launch history cannot be written: ";
+
+using NewestSerials = std::map<std::pair<store::Store, std::string>, uint32_t>;
+
+// Whether the task has not been launched again since this serial was given.
+bool IsNewest(const NewestSerials& newest, const Launch& launch, uint32_t serial) {
+    auto found = newest.find({launch.store, launch.task});
+    return found != newest.end() && found->second == serial;
+}
+
+std::string FailedRunText(const Launch& launch, const LaunchResult& result, DWORD runningMs, bool newest) {
+    // A task name may hold any character; the message stays on one line.
+    std::string task = launch.task;
+    for (char& c : task)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    std::string text = kFailedRun + task + " (" + store::StoreName(launch.store) + "), " + ResultText(result) +
+                       " after " + RunningTimeText(runningMs);
+    // Tells why the grid shows another result for this task.
+    if (!newest) text += ", launched again since";
+    return text + ".";
+}
+
+// The history reports its failure once, so a notice still shown is kept behind the new text.
+std::string KeepingHistoryNotice(const std::string& text, const std::string& shown) {
+    size_t notice = shown.find(kHistoryNotice);
+    return notice == std::string::npos ? text : text + " " + shown.substr(notice);
+}
+
 }  // namespace
 
 LaunchRecorder::LaunchRecorder(GridModel& grid, ui::TextBox& status, std::string historyPath)
     : grid_(grid), status_(status), history_(std::move(historyPath)) {
     watch_.Ended = [this](const ProcessExit& end) { OnEnded(end); };
     history_.WriteFailed = [this](const ErrorInfo& error) {
-        status_.SetText("The launch history cannot be written: " + error.description);
+        // The history is written after a failed run is shown; that text must not vanish at once.
+        const std::string shown = status_.Text();
+        const std::string notice = kHistoryNotice + error.description;
+        status_.SetText(shown.starts_with(kFailedRun) ? shown + " " + notice : notice);
     };
 }
 
@@ -53,7 +87,11 @@
     if (found == running_.end()) return;
     Run run = std::move(found->second);
     running_.erase(found);
-    Record(run.launch, run.serial, {LaunchResult::Kind::Exited, end.exitCode}, end.runningMs, true);
+    const LaunchResult result{LaunchResult::Kind::Exited, end.exitCode};
+    Record(run.launch, run.serial, result, end.runningMs, true);
+    if (end.exitCode == 0) return;
+    const bool newest = IsNewest(newest_, run.launch, run.serial);
+    status_.SetText(KeepingHistoryNotice(FailedRunText(run.launch, result, end.runningMs, newest), status_.Text()));
 }
 
 void LaunchRecorder::RecordUnfinished() {
@@ -65,7 +103,7 @@
 void LaunchRecorder::Record(const Launch& launch, uint32_t serial, const LaunchResult& result, DWORD runningMs,
                             bool final) {
     const std::string text = ResultText(result);
-    if (newest_[{launch.store, launch.task}] == serial) {
+    if (IsNewest(newest_, launch, serial)) {
         store::WriteTaskLastResult(launch.store, launch.task, text);
         // Row 0 holds the headings; every task row matching both name and store gets the text.
         for (int row = 1; row < grid_.Rows(); ++row)
